Package search treats whatever the user types as one unbroken piece of text. Typing "mode dark" therefore misses a package named "Dark Mode Toggle", and a stray space after a word can hide packages that the word alone would find. Search should find packages whose name contains every typed word, in any order and regardless of extra white space, and should treat maintainers the same way when no name matches. Text in double quotes should still match as an exact phrase. Blank texts, and texts of more than sixteen words or phrases, should keep matching as a whole.

The search list takes the text from the inputs and hands it to search unchanged. search binds that text as the single argument of name CONTAINS[cd] %@, together with the condition that leaves out the "cy+" entries. If no name matches, it binds the same text to maintainer CONTAINS[cd] %@. The [cd] options make the comparison ignore case and diacritics, but white space and word order still have to agree exactly with the stored name.

That is the cause of the problem. A user who remembers two words of a name, but not their order or what stands between them, gets nothing from the name query. The search then drops to maintainers, who hardly ever match such a text, so the list probably looks empty although the package is there. A trailing space does similar harm, because it becomes part of the substring that the name must contain.

Take two packages named "Dark Mode Toggle" and "Mode Switcher Dark", and the text "mode dark". Under the present condition neither name contains the substring "mode dark", so byName is empty and only the maintainer query remains. With the text split into the terms "mode" and "dark", both names contain both terms, so both packages come back and the maintainer query is never reached. The text "kit " with a trailing space behaves alike: today the name "UIKit Tools" matches because a space follows "kit", but "UIKit" alone does not. Once the space is only a separator, both match.

Splitting alone would take something away, though. Someone who wants "dark mode" as a phrase gets that today, and with plain splitting would also get "Mode Switcher Dark" with no means to narrow the list. Double quotes are the usual way to ask for a phrase, so quoted text becomes one term with its spaces kept. The text "dark mode" inside quotes then gives the single term dark mode, which matches "Dark Mode Toggle" and not the other package. Today the quote characters themselves would have to occur in the name, so giving them this meaning costs very little.

An opening quote may have no closing one, most simply because the user is still typing. I let such a phrase run to the end of the text instead of treating the quote as a literal character. The terms then stay the same when the closing quote arrives, and the list does not jump at that moment. A quote in the middle of a word ends the term before it and starts a phrase, which is easy to state and needs no special case.

For the query I see two ways. One is to build a single format string with a CONTAINS clause per term, but objectsWhere takes its arguments as a parameter pack, and the number of terms is known only at run time. Writing the user's words into the format is out of the question, since the predicate translator expects formats from the program's own code and values as bound arguments. The other way is to narrow a Results once per term. Results::objectsWhere returns the objects of the set that also match the predicate, so a chain of these calls means that every term must match, and each term stays a bound argument.

I therefore begin with the packages that satisfy kWithoutOwnEntries and apply one CONTAINS[cd] condition per term. For a text of one word this is the same conjunction as today, only put together in two steps, so single-word searches should return the same packages. The property name is a parameter of the helper, because the name and the maintainer query differ in nothing else. The callers of the helper pass only the fixed names "name" and "maintainer", so no user text enters the format.

Each term adds a condition to the query, and a user can paste a whole paragraph into a search field. SQLite limits how deeply a condition may nest, and how the store combines chained filters is something I would still have to check, so the number of terms needs a bound. Sixteen is far more than a package name calls for. Beyond that number I do not drop the surplus terms, because ignoring words would quietly widen the result. The whole text is matched as a single piece instead, exactly as it is today.

The same fallback covers a text that yields no term at all. An empty text, one of spaces only, or a pair of quotes with nothing between them leaves the list of terms empty, and an empty list would apply no condition and so return every package that is not a "cy+" entry. Whether the store already answers an empty substring that way is a separate question, and I do not want to change the answer by accident. Passing the text on as the only term keeps the present condition for these inputs.

The order of the two stages stays as it is: name matches hide maintainer matches. Their reach shifts a little, however, because more texts now find a name. If a user types a maintainer's two names and some package name happens to contain both words, that package is shown and the maintainer's packages are not. This follows from the existing rule and from what is wanted here, and the phrase in quotes narrows it again. The maintainer query also uses the terms, so a surname typed before the first name now finds the maintainer.

Splitting works on bytes and looks only for ASCII white space and the ASCII double quote. In UTF-8 those byte values never occur inside a multi-byte character, so accented or non-Latin names are not cut apart. The helpers need std::exchange and std::string_view, so their headers join the includes, along with those for std::string and std::vector. The signature of search stays the same, which matters because the class declares it in its header, and PackagesTableViewController and the other callers of packagesForList need no change.

The compatibility filter still wraps both queries, and it has to be applied before isEmpty is asked. Otherwise a name match that the filter hides would count as a match and block the maintainer stage. I keep that nesting as it is and change only what goes into compatible.

Tests should store "Dark Mode Toggle" and "Mode Switcher Dark" and check that "mode dark" returns both, that the quoted phrase returns only the first, and that an unclosed quote gives the same result as a closed one. A single word with surrounding spaces should return what the bare word returns. Two words of which only one occurs in any name should return no name match, so that the maintainer stage is seen to run with its words in either order. Finally, a text of seventeen words should match only where it occurs as a whole, and "cy+" entries should stay out in each case.

@@ -5,8 +5,17 @@
  * special category. compatible drops packages whose tweakCompatibleStatus is 1 unless the user's
  * preference shows them. Only some of the queries go through it: the installed, updated, paid and
  * identifier lists do not. No result means the list has no query here.
+ *
+ * A search text is split into terms: its words, and the phrases it puts in double quotes. A package
+ * matches when one property, its name or else its maintainer, contains every term, in any order.
  */
 #include "screens/packages/KSPackageListQuery.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/packagemanager/KSRPackageManager.h"
 #include "framework/preferences/CorvanePersistentPreferences.h"
@@ -21,8 +30,56 @@
 // Packages whose names start with "cy+" are the old package manager's own entries.
 constexpr const char* kWithoutOwnEntries = "NOT name BEGINSWITH[cd] 'cy+'";
 
+// What separates the words of a search text, and what encloses a phrase in it.
+constexpr std::string_view kTermSeparators = " \t\r\n";
+constexpr char kPhraseQuote = '"';
+
+// Every term adds a condition to the query, so a long pasted text must not become one term per
+// word: a text of more terms than this is matched as a whole.
+constexpr std::size_t kMaximumSearchTerms = 16;
+
 store::Realm realm() {
     return KSDatabase::realm();
+}
+
+// The words and quoted phrases of a search text, in the order typed. A phrase keeps its white
+// space; one whose closing quote is missing runs to the end of the text, so that the terms stay
+// the same when the user types that quote. Never empty: a text without any term, or with too many,
+// is its own single term.
+std::vector<std::string> searchTerms(const std::string& text) {
+    std::vector<std::string> terms;
+    std::string term;
+    bool inPhrase = false;
+    const auto finishTerm = [&] {
+        if (!term.empty())
+            terms.push_back(std::exchange(term, std::string()));
+    };
+    for (const char character : text) {
+        if (character == kPhraseQuote) {
+            finishTerm();
+            inPhrase = !inPhrase;
+        } else if (!inPhrase && kTermSeparators.find(character) != std::string_view::npos) {
+            finishTerm();
+        } else {
+            term += character;
+        }
+    }
+    finishTerm();
+    if (terms.empty() || terms.size() > kMaximumSearchTerms)
+        return {text};
+    return terms;
+}
+
+// The packages whose property contains every term, without the "cy+" entries. The property is a
+// name from this file, never user text; the terms are bound arguments.
+store::Results<KSRPackage> containingEveryTerm(const std::string& property,
+                                               const std::vector<std::string>& terms) {
+    const auto condition = property + " CONTAINS[cd] %@";
+    auto packages = realm().objectsWhere<KSRPackage>(kWithoutOwnEntries);
+    // Each call narrows the results of the one before it, so all the conditions hold together.
+    for (const auto& term : terms)
+        packages = packages.objectsWhere(condition, term);
+    return packages;
 }
 
 store::Results<KSRPackage> identifiers(const std::vector<std::string>& list) {
@@ -86,6 +143,7 @@
             // Updated packages that are held are left out.
             return realm().objectsWhere<KSRPackage>("isUpdated = 1 AND isHeld = 0");
         case Special::search:
+            // The text goes on as it was typed; search splits it into terms.
             return search(inputs.search.value_or(""));
         case Special::sileoPackages:
             // With a location set, the paid list covers only that source.
@@ -113,15 +171,15 @@
 }
 
 // A name match hides the maintainer matches; only when no name matches do the packages of
-// maintainers that match show.
+// maintainers that match show. Either way a match contains every term of the text: "mode dark"
+// finds "Dark Mode Toggle", while the same words in double quotes must occur just as typed.
 store::Results<KSRPackage> KSPackageListQuery::search(const std::string& text) {
-    auto byName = compatible(realm().objectsWhere<KSRPackage>(
-        std::string("name CONTAINS[cd] %@ AND ") + kWithoutOwnEntries, text));
+    const auto terms = searchTerms(text);
+    auto byName = compatible(containingEveryTerm("name", terms));
     // A search matching "kit" in some names returns just those, even if maintainers also match.
     if (!byName.isEmpty())
         return byName;
-    return compatible(realm().objectsWhere<KSRPackage>(
-        std::string("maintainer CONTAINS[cd] %@ AND ") + kWithoutOwnEntries, text));
+    return compatible(containingEveryTerm("maintainer", terms));
 }
 
 store::Results<KSRPackage> KSPackageListQuery::compatible(
